The installed start-up tests follow one user only, so nothing checks that a second user of the same installed program starts from the defaults and leaves the first user's players, scores and settings alone. The comparison that guards the installed folder also misses a newly made empty folder, and treats a file it cannot read like an empty one. After a data folder that cannot be made, nothing checks that the installed folder is unchanged, or that the program starts once the obstacle is gone. Please cover these cases, since shared installations depend on them.

The comparison of folders before and after a run rests on digests, and that function has two blind spots. Its QDirIterator runs with QDir::Files | QDir::Hidden, so a folder never becomes an entry of its own. When file.open fails, the code skips addData and still inserts hash.result(), which is the SHA-256 of no bytes at all.

Take an installed folder in which a run leaves an empty folder sums/cache. At present both maps are equal, because only files get a key, and the check passes. With folders listed, the second map has the extra key "sums/cache/" with an empty value, and the comparison fails as it should. Likewise, a file that cannot be opened has the same digest as an empty file today, so two different unreadable files compare as equal. The new code reports a failure with the path instead.

I give folder keys a trailing "/" so that a folder can never be confused with a file of the same name, for example when one replaces the other between two calls. QDir::AllEntries also returns "." and "..", so QDir::NoDotAndDotDot is needed with it. Hidden entries stay included. The failure for an unreadable file is a non-fatal ADD_FAILURE, because digests returns a value and a fatal assertion cannot be used in such a function.

The larger gap is the second user. The fixture has a single dataRoot, and data() builds every path from it, so a test cannot even name a file of somebody else. An installed program is by nature shared: the user's data folder is made from the installed defaults, and the next user must get those defaults and not what the first user has left. A mistake there would show one person's players and scores to another, or overwrite them.

The base fixture hands userDataRoot to Startup whenever it is not empty, so switching users only takes another value in that member before start(). I therefore let data() build its path from userDataRoot instead of dataRoot. SetUp sets userDataRoot to dataRoot.path(), so data(QStringLiteral("Settings.ini")) gives the same path as before until a test switches. After the switch to otherRoot it gives otherRoot.path() followed by "Trellis/Settings.ini". I prefer this to a second helper with a root parameter, since the tests always mean the user who is running the program.

otherRoot is a fixture member and not a local variable of the test. A failed ASSERT leaves the test body early, and a local folder would then be deleted while the program still has its database open in it. As a member it outlives TearDown, which resets startup first. The other tests pay for this with one unused temporary folder each, which is cheap.

The new test gives the first user the player Ann, a best score of "12" for Sums and a sound switch opposite to the one found at the first start. I read defaultSound from the running program and do not write true into the test, because the default comes from the staged Settings.ini. Saving !defaultSound guarantees that the first user's value differs from the default, whichever it is. If the second user inherited the first one's Settings.ini, the comparison with defaultSound would fail.

For the second user I expect the settings path below the second root, the default sound switch, no players and an empty best score. The staged database is empty, and the game files that the fixture writes have no scores section, so the last two expectations follow from the defaults. The second user then adds Ben, so that the session really writes something. After that, the digests of the first user's data root must equal those taken before the switch, and the installed folder must be unchanged too.

Comparing digests alone would show that the first user's bytes are intact, but not that the program still finds them. So the test returns to the first root and starts once more. It expects exactly one player named Ann, the sound switch as saved and the score "12". Reading the score now happens in several places, so it moves into a small helper, bestScore, which the existing test uses as well. That check still looks up the same game, section and key and expects the same value.

The test for a data folder that cannot be made ends once it has established that no window exists. It does not look at the installed folder, and it does not show whether the failure is recoverable. I take the digests before the failed start and compare them afterwards. Then I remove the file that stands at Trellis, clear the presenter's record and start again. QFile::remove also has to succeed, which confirms that the file is still there after the failed start. The second start must show no message and must use the user's Settings.ini.

I reset startup before that second attempt, as the existing test does between its runs, so that nothing of the failed run is alive when the next one begins. I considered covering a newer installed version meeting an older data folder as well. How defaults that appear later are merged is probably decided in the folder preparation, and I would have to check that first, so I leave it out. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Start-up of an installed program folder: the user's data folder is made from the installed
 // defaults, the program then reads and writes only the user's copies, and the installed folder
-// stays exactly as it was.
+// stays exactly as it was. Each user has a data folder of their own.
 #include "app/ini.h"
 #include "main_window_fixture.h"
 #include "mainwindow/program_state.h"
@@ -13,17 +13,25 @@
 
 namespace {
 
-// Every file below a folder with the digest of its bytes.
+// Every file below a folder with the digest of its bytes, and every folder below it (its name
+// ending with "/") with nothing. A file that cannot be read fails the test.
 QMap<QString, QByteArray> digests(const QString& folder)
 {
     QMap<QString, QByteArray> result;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            result.insert(path.mid(folder.size()) + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly))
             hash.addData(&file);
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
         result.insert(path.mid(folder.size()), hash.result());
     }
     return result;
@@ -39,10 +47,18 @@
     }
     QString data(const QString& relative) const
     {
-        return dataRoot.path() + QStringLiteral("Trellis/") + relative;
+        return userDataRoot + QStringLiteral("Trellis/") + relative;
+    }
+    // The best score of "Sums" as the running program reads it.
+    QString bestScore() const
+    {
+        return state()
+            .Games->GameByID(QStringLiteral("Sums"))
+            ->GetSetting(QStringLiteral("scores"), QStringLiteral("best"), QString());
     }
 
     ProgramFolder dataRoot;
+    ProgramFolder otherRoot; // the data root of a second user
 };
 
 TEST_F(InstalledStartupTest, RunsOnTheUsersCopiesAndLeavesTheInstalledFolderAsItWas)
@@ -76,16 +92,47 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(state().Players->Count(), 1);
     EXPECT_FALSE(state().settings.SoundOn);
-    EXPECT_EQ(state()
-                  .Games->GameByID(QStringLiteral("Sums"))
-                  ->GetSetting(QStringLiteral("scores"), QStringLiteral("best"), QString()),
-              QStringLiteral("12"));
+    EXPECT_EQ(bestScore(), QStringLiteral("12"));
     startup.reset();
     EXPECT_EQ(digests(folder.path()), installed);
 }
 
+TEST_F(InstalledStartupTest, ASecondUserStartsFromTheDefaultsAndLeavesTheFirstUsersDataAlone)
+{
+    const auto installed = digests(folder.path());
+    ASSERT_TRUE(start());
+    const bool defaultSound = state().settings.SoundOn;
+    choosePlayer(QStringLiteral("Ann"));
+    state()
+        .Games->GameByID(QStringLiteral("Sums"))
+        ->SaveSetting(QStringLiteral("scores"), QStringLiteral("best"), QStringLiteral("12"));
+    SaveSettings(state().settings, !defaultSound, QStringLiteral("Meadow"));
+    startup.reset();
+    const auto firstUsersData = digests(dataRoot.path());
+
+    userDataRoot = otherRoot.path();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state().settings.Path, data(QStringLiteral("Settings.ini")));
+    EXPECT_EQ(state().settings.SoundOn, defaultSound);
+    EXPECT_EQ(state().Players->Count(), 0);
+    EXPECT_TRUE(bestScore().isEmpty()) << bestScore().toStdString();
+    choosePlayer(QStringLiteral("Ben"));
+    startup.reset();
+    EXPECT_EQ(digests(dataRoot.path()), firstUsersData);
+    EXPECT_EQ(digests(folder.path()), installed);
+
+    // The first user finds everything as it was left.
+    userDataRoot = dataRoot.path();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(state().Players->Count(), 1);
+    EXPECT_EQ((*state().Players->begin())->Name, QStringLiteral("Ann"));
+    EXPECT_EQ(state().settings.SoundOn, !defaultSound);
+    EXPECT_EQ(bestScore(), QStringLiteral("12"));
+}
+
 TEST_F(InstalledStartupTest, ADataFolderThatCannotBeMadeStopsTheProgramAfterSayingWhy)
 {
+    const auto installed = digests(folder.path());
     dataRoot.write(QStringLiteral("Trellis"), "a file where the folder must go");
     EXPECT_FALSE(start());
     EXPECT_EQ(startup->exitCode(), 1);
@@ -98,6 +145,15 @@
         << message.toStdString();
     EXPECT_EQ(recorder, nullptr) << "nothing else started";
     EXPECT_EQ(window(), nullptr);
+    startup.reset();
+    EXPECT_EQ(digests(folder.path()), installed);
+
+    // With the file out of the way the next start makes the folder.
+    ASSERT_TRUE(QFile::remove(dataRoot.filePath(QStringLiteral("Trellis"))));
+    presenter.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.messages().join('\n').toStdString();
+    EXPECT_EQ(state().settings.Path, data(QStringLiteral("Settings.ini")));
 }
 
 } // namespace
